Formatting a date for the reports does more string work than its short result needs. Nearly every field becomes a temporary string that is copied and dropped, while the result grows piece by piece. Every report writer formats dates for each recording, so this cost repeats across a batch. Make the conversion cheaper, with exactly the same text for any field values, including zero, negative and oversized ones.

_date_to_string starts from a string that holds the year and then appends ten more parts: five separators and five fields. Each call of append_two_digits builds a temporary std::string with std::to_string, copies it into out and destroys it. A non-zero year also goes through std::to_string. Nothing reserves space, so out has to grow along the way. An ordinary date is 19 characters long, which is more than the inline capacity of some standard libraries, so there is probably a reallocation in the middle. The JSON writers call the function for both createdAt and endDate, and the CSV header uses it as well. The saving per call is small, but it applies to every recording that is processed.

The length of the text has a small fixed upper bound, so I can write the characters into a stack array and construct the returned string once, at its final size. std::to_chars suits this because it writes an integer straight into a character range, without a temporary and without depending on the locale. Calling reserve on out would remove the growth but keep the temporaries. snprintf with %02d would be shorter, but it pads negative values differently: it gives "-1" where the present code gives "0-1". std::to_chars needs C++17, which the tests already use through structured bindings, so the library is probably built with that standard too.

The buffer size has to hold for any int32_t, because nothing in this function checks the fields. The longest year is "-2147483648", which is 11 characters. Each of the other five fields can reach 12 characters, because a negative value gets a "0" in front of its sign. With five separators the total is 11 + 60 + 5 = 76 characters. std::to_chars writes no terminating null, and the string is constructed from the range between buf and p, so no extra byte is needed. With that bound std::to_chars cannot run out of room, and its error code needs no check.

Take the date 2024-3-7 9:5:30. The present lines create five temporary strings and return "2024-03-07 09:05:30". The new lines write the same 19 characters into buf and create only the returned string. For year 0 and month -1, with the remaining fields 0, the present lines return "0000-0-1-00 00:00:00". The new lines write three zeros before std::to_chars adds the fourth, then "0" and "-1" for the month, so the text is identical. Year 987 still gives "987", because only year 0 is padded.

The signature stays as it is, so no caller has to change. The existing test compares _date_to_string with expected texts from a table, and that is the right place to pin the behaviour down. Useful rows are an ordinary date, year 0, a three-digit year, the values 9 and 10 on either side of the padding condition, and a date with every field at INT32_MIN. That last row fills all 76 characters of the buffer, so it would expose a wrong bound, especially under an address sanitizer.

@@ -1,7 +1,9 @@
 // Text helpers of the front end: dates, field splitting, number fields, base names.
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -9,28 +11,37 @@
 
 namespace {
 
-void append_two_digits(std::string& out, int32_t v) {
+// Longest date text: 11 characters of year ("-2147483648"), 12 for each of the five other fields
+// ("0-2147483648") and 5 separators.
+constexpr size_t kMaxDateText = 11 + 5 * 12 + 5;
+
+// Writes v at p and returns the position after it; the caller provides enough room before end.
+char* put_two_digits(char* p, char* end, int32_t v) {
     // Values above 9 as they are; anything else (negative values too) after a "0".
-    if (v <= 9) out += '0';
-    out += std::to_string(v);
+    if (v <= 9) *p++ = '0';
+    return std::to_chars(p, end, v).ptr;
 }
 
 }  // namespace
 
 std::string _date_to_string(const kx_Config::DateStruct& date) {
+    char buf[kMaxDateText];
+    char* const end = buf + kMaxDateText;
+    char* p = buf;
     // Year 0 is padded to "0000"; other years keep their own digit count, so 987 gives "987".
-    std::string out = date.year == 0 ? "0000" : std::to_string(date.year);
-    out += '-';
-    append_two_digits(out, date.month);
-    out += '-';
-    append_two_digits(out, date.day);
-    out += ' ';
-    append_two_digits(out, date.hour);
-    out += ':';
-    append_two_digits(out, date.minute);
-    out += ':';
-    append_two_digits(out, date.second);
-    return out;
+    if (date.year == 0) p = std::fill_n(p, 3, '0');
+    p = std::to_chars(p, end, date.year).ptr;
+    *p++ = '-';
+    p = put_two_digits(p, end, date.month);
+    *p++ = '-';
+    p = put_two_digits(p, end, date.day);
+    *p++ = ' ';
+    p = put_two_digits(p, end, date.hour);
+    *p++ = ':';
+    p = put_two_digits(p, end, date.minute);
+    *p++ = ':';
+    p = put_two_digits(p, end, date.second);
+    return std::string(buf, p);
 }
 
 // Each delimiter ends one piece, so "a,,b" gives "a", "", "b" and ",a" gives "", "a"; for "a,"
